Most of the rotation tests check where a single direction lands, or only the angle between two rotations. A rotation with the wrong roll, or one that turns about the wrong axis, can satisfy those checks. The second argument of `look_rotation`, which controls the roll, is never exercised.

Please extend the tests so that Euler angles, `angle_axis`, `look_rotation` with an explicit up, `slerp` and `rotate_towards` are checked for the complete orientation they give. Also check that `from_to` really is the shortest turn. Existing checks must stay, since game content depends on this left-handed convention.

A rotation has three degrees of freedom, and one mapped direction fixes only two of them. When a test says that forward goes to right, the turn about that resulting direction is still free. The `Case` struct in the z-then-x-then-y test holds one `euler` and one `in`, so each row follows a single direction. The `angle_axis` checks do the same: both apply a turn about up to `Vec3::forward()` and look at nothing else.

Here is a concrete case. `Quat::angle_axis(90, Vec3::up())` should send right to back, up to up and forward to right. Another valid rotation sends right to up, up to forward and forward to right. The present comparison sees (1, 0, 0) for forward in both cases and accepts both. Once the up axis is compared as well, the second rotation gives (0, 0, 1) where (0, 1, 0) is expected, and the check fails.

The interpolation checks have a different blind spot. `angle_between(rotate_towards(a, b, 50), a)` being 50 degrees says how far the result has moved, but not about which axis or in which direction. A result 50 degrees about the right axis, or 50 degrees the other way about up, has exactly the same angle to `a`. The neighbouring check at 500 pins the end of the path, but it says nothing about a point along the way.

The gap matters most for `look_rotation`. Its signature takes an `up` that defaults to `Vec3::up()`, and the header describes the result as keeping that up as close as possible. The nearby check passes only a forward of `{1, 0.2f, 0}` and asks that the rotated up has a y above 0.9. An implementation that ignored its second argument would satisfy that check, yet any caller passing its own up would get the wrong roll.

I want one small helper that compares all three axes of a rotation against an expected `Frame`. Each axis gets its own `SCOPED_TRACE`, because `expect_near` prints only the two vectors, and a failure should name the axis that went wrong. The helper forwards a tolerance to `expect_near` and uses the same default of 1e-4.

The alternative is to build an expected `Quat` and use `angle_between`. That is shorter, but the expected value would then come from the same builders that are under test, and a shared mistake would cancel out. Written-out axes are independent of the builders, and a reader can check them by hand. They also avoid the question of sign, because `q` and its negation rotate vectors identically.

For Euler angles I prefer a separate test with its own table to widening the existing `Case`, whose rows can then stay as they are. The expected frames follow from applying z, then x, then y. For `{90, 90, 90}`, the roll takes right to up, the pitch takes that to forward, and the yaw takes that to right. Up goes to left, stays left through the pitch, and ends at forward. Forward is untouched by the roll, is pitched to down and stays down. The table also has a negative yaw and a half turn, so that both the sign and a larger angle are covered.

For `angle_axis` I check a quarter turn about each of the three axes, and then 120 degrees about the diagonal. In the diagonal case the quaternion is (0.5, 0.5, 0.5, 0.5), and the header's product with a vector sends right to up, up to forward and forward to right. This covers an axis with three nonzero components. I normalize the diagonal before passing it, because the header does not promise that a longer axis is accepted, and the test should not invent such a promise.

`from_to` is documented as the shortest rotation, but the comparison after `q` is built only shows that it arrives. Two properties pin the word shortest. The angle from identity must equal the angle between the directions, and the axis perpendicular to both must stay fixed. Going from forward to right, `cross` gives (0, 1, 0), so up must map to up and the turn must be 90 degrees. For opposite or equal directions the cross product is zero, `normalized()` returns a zero vector, and the axis comparison holds trivially. The angle comparison still does real work there, so no branch is needed. I allow 0.05 degrees because angles near 180 probably lose some float precision.

The `look_rotation` frames follow from right being `cross(up, forward)` in this convention. With forward along +z and up given as right, the product is (0, -1, 0), so the local right axis points down. If the argument were ignored, local up would stay at (0, 1, 0) where the frame demands (1, 0, 0). I include looking straight up and straight down with a usable up, since the default cannot fix the roll there. Two rows pass an up that is not perpendicular to forward. In those rows the expected axis is the given up with its forward component taken out, which is the closest an orthogonal frame can get.

For interpolation, `b` is a yaw of 120 degrees, so `slerp` at 0.75 must be a yaw of 90, with frame back, up, right. `rotate_towards(a, b, 90)` must reach the same orientation, and so must `rotate_towards(b, a, 30)`, which comes from the other end. A tolerance of 1e-3 suits these better, because their results go through more float arithmetic. I leave the halfway point between 350 and 10 degrees out of the frame checks, since whether `slerp` handles opposite quaternion signs still has to be checked in its implementation.

Everything relies on functions that the header already declares, and the existing assertions keep their values and tolerances. The expectations come from the documented order, the `cross` formula and the quaternion product. A failure would therefore mean that the implementation departs from its stated convention, not that the test prefers one way of computing it.

@@ -14,6 +14,27 @@
     EXPECT_NEAR(a.x, b.x, tol) << to_string(a) << " vs " << to_string(b);
     EXPECT_NEAR(a.y, b.y, tol) << to_string(a) << " vs " << to_string(b);
     EXPECT_NEAR(a.z, b.z, tol) << to_string(a) << " vs " << to_string(b);
+}
+
+// Where a rotation takes the three axes. One direction alone leaves the turn
+// about it open; all three settle the rotation.
+struct Frame {
+    Vec3 right, up, forward;
+};
+
+void expect_frame(Quat q, Frame want, float tol = 1e-4f) {
+    {
+        SCOPED_TRACE("right axis");
+        expect_near(q * Vec3::right(), want.right, tol);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expect_near(q * Vec3::up(), want.up, tol);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        expect_near(q * Vec3::forward(), want.forward, tol);
+    }
 }
 
 TEST(MathEuler, AppliesZThenXThenY) {
@@ -38,6 +59,28 @@
         // Same as composing the single-axis turns in that order.
         const Quat composed = Quat::euler(0, c.euler.y, 0) * Quat::euler(c.euler.x, 0, 0) * Quat::euler(0, 0, c.euler.z);
         EXPECT_LT(angle_between(Quat::euler(c.euler), composed), 1e-3f);
+    }
+}
+
+TEST(MathEuler, TurnsTheWholeFrame) {
+    struct Case {
+        Vec3 euler;
+        Frame want;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {Vec3::back(), Vec3::up(), Vec3::right()}},
+        {{0, -90, 0}, {Vec3::forward(), Vec3::up(), Vec3::left()}},
+        {{0, 180, 0}, {Vec3::left(), Vec3::up(), Vec3::back()}},
+        {{90, 0, 0}, {Vec3::right(), Vec3::forward(), Vec3::down()}},
+        {{0, 0, 90}, {Vec3::up(), Vec3::left(), Vec3::forward()}},
+        {{90, 90, 0}, {Vec3::back(), Vec3::right(), Vec3::down()}},
+        {{0, 90, 90}, {Vec3::up(), Vec3::forward(), Vec3::right()}},
+        {{90, 0, 90}, {Vec3::forward(), Vec3::left(), Vec3::down()}},
+        {{90, 90, 90}, {Vec3::right(), Vec3::forward(), Vec3::down()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_string(c.euler));
+        expect_frame(Quat::euler(c.euler), c.want);
     }
 }
 
@@ -67,6 +110,12 @@
 TEST(MathQuat, BuildersMapDirectionsAsNamed) {
     expect_near(Quat::angle_axis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
     expect_near(Quat::angle_axis(-90, Vec3::up()) * Vec3::forward(), Vec3::left());
+    // The axis itself stays and the other two turn about it.
+    expect_frame(Quat::angle_axis(90, Vec3::right()), {Vec3::right(), Vec3::forward(), Vec3::down()});
+    expect_frame(Quat::angle_axis(90, Vec3::up()), {Vec3::back(), Vec3::up(), Vec3::right()});
+    expect_frame(Quat::angle_axis(90, Vec3::forward()), {Vec3::up(), Vec3::left(), Vec3::forward()});
+    // A third of a turn about the diagonal takes each axis to the next.
+    expect_frame(Quat::angle_axis(120, Vec3::one().normalized()), {Vec3::up(), Vec3::forward(), Vec3::right()});
 
     struct Dir {
         Vec3 from;
@@ -80,6 +129,10 @@
         SCOPED_TRACE(to_string(d.from) + " -> " + to_string(d.to));
         const Quat q = Quat::from_to(d.from, d.to);
         expect_near(q * d.from.normalized(), d.to.normalized());
+        // The shortest turn: as wide as the gap, with the axis square to both left alone.
+        EXPECT_NEAR(angle_between(q, Quat::identity()), angle_between(d.from, d.to), 0.05f);
+        const Vec3 axis = cross(d.from, d.to).normalized();
+        expect_near(q * axis, axis);
         // The inverse undoes it.
         expect_near(q.inverse() * (q * d.from), d.from);
     }
@@ -94,6 +147,29 @@
     }
     // Not straight up: the up axis stays on the up side.
     EXPECT_GT((Quat::look_rotation({1, 0.2f, 0}) * Vec3::up()).y, 0.9f);
+}
+
+TEST(MathQuat, LookRotationKeepsTheGivenUp) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Frame want;
+    };
+    const Case cases[] = {
+        {Vec3::forward(), Vec3::right(), {Vec3::down(), Vec3::right(), Vec3::forward()}},
+        {Vec3::right(), Vec3::forward(), {Vec3::up(), Vec3::forward(), Vec3::right()}},
+        {Vec3::back(), Vec3::down(), {Vec3::right(), Vec3::down(), Vec3::back()}},
+        // Straight up and down, where only the given up settles the roll.
+        {Vec3::up(), Vec3::back(), {Vec3::right(), Vec3::back(), Vec3::up()}},
+        {Vec3::down(), Vec3::forward(), {Vec3::right(), Vec3::forward(), Vec3::down()}},
+        // An up that leans along forward is straightened.
+        {Vec3::forward(), {0, 1, 1}, {Vec3::right(), Vec3::up(), Vec3::forward()}},
+        {Vec3::right(), {3, 0, 4}, {Vec3::up(), Vec3::forward(), Vec3::right()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_string(c.forward) + " up " + to_string(c.up));
+        expect_frame(Quat::look_rotation(c.forward, c.up), c.want);
+    }
 }
 
 TEST(MathQuat, AngleBetweenRotationsResolvesSmallAngles) {
@@ -120,6 +196,11 @@
 
     EXPECT_NEAR(angle_between(rotate_towards(a, b, 50), a), 50.0f, 0.05f);
     EXPECT_LT(angle_between(rotate_towards(a, b, 500), b), 1e-3f);  // no overshoot
+    // On the way the turn is a plain yaw; the angle alone would fit any axis.
+    const Frame yaw90 = {Vec3::back(), Vec3::up(), Vec3::right()};
+    expect_frame(slerp(a, b, 0.75f), yaw90, 1e-3f);
+    expect_frame(rotate_towards(a, b, 90), yaw90, 1e-3f);
+    expect_frame(rotate_towards(b, a, 30), yaw90, 1e-3f);
     // The short way round: from 350 to 10 degrees is 20, not 340.
     EXPECT_NEAR(angle_between(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20.0f, 0.05f);
 }
